The entity line readers spell out every token number by hand: each field is paired with its own index, and solids repeat the corner assignments and the solid colour for each record kind. A swapped or skipped index compiles cleanly and silently misplaces geometry, and in solids the choice of remaining corners is tangled up with storing them. Please restructure these readers so that an entity's token layout reads as one ordered list of fields, and so that choosing a solid's corners is separate from filling its record. The records that lines yield must stay exactly as they are today.

The readers here turn the tokens of one line into one record, and nearly all of them do it by pairing a field with a literal index. `Arc` is typical: `e.cx = l.Num(1)`, `e.cy = l.Num(2)` and so on up to `e.ka = l.Num(7)`. The tokens are consecutive, so the index carries no information beyond the position of the field, yet it has to be typed correctly each time. Writing 5 twice in that row would compile and would give an arc with a wrong angle.

The solids have the same problem in a second form. `Solid2`, `Solid3` and `Solid4` each yield a record, set `Color` from `s.w_SlCol` and then copy corners into `x1`, `y1` and the following fields. The two-corner assignments are a prefix of the three-corner ones, and those are a prefix of the four-corner ones, so the same row is written three times. `CircularSolid` sets the same colour once more in its own lambda.

`Solid` itself mixes two jobs. Its sequence of coincidence tests decides which corners remain, but every branch also stores the record by calling one of the three functions. To see which corners survive I have to read through the state and line arguments that every branch passes along, and the decision cannot be read as a rule of its own.

For the token layout I want a helper that takes the first token number and then the fields in line order. `ReadFields(l, 1, e.cx, e.cy, e.cr)` says everything the present row says. It is a fold over the comma operator, so the fields are read strictly left to right, and each read advances the token number by one. That is the same order as the present comma expressions, which matters little for the values but leaves nothing to argue about.

The fields are not all doubles. A mark ends in the integer `cod`, a block in the name `nam`, and a text in its content `st`. I let the type of the field select the reader through three small overloads of `ReadField`: `double` goes to `l.Num`, `int` to `l.Int`, and `std::u16string` takes the token as it stands. These are exactly the calls the readers make today for those fields. An alternative is a helper for numbers alone, with the integer and the texts still indexed by hand, but that would leave the last index of three layouts uncoupled from the others.

There is a trade-off in letting the type decide. If someone changed a record field from `int` to `double`, the line would then be read with `l.Num` without any change in the reader. I consider that right, since the field's type is where the expectation belongs, but it deserves the comment above the overloads.

For the solids I split the work into three parts. `YieldSolid` yields the record and stamps the solid colour, and both the cornered and the circular solids use it. `RemainingCorners` takes the token count and the four points and returns how many corners are kept and which ones. `SetCorners` copies the kept corners into whichever record it is given. The rules header already declares `rules::Pt` and `rules::SolidCorners`, a count with an array of four points, so I use those types instead of the local `Pt` and a second struct of the same shape.

That header also declares `Solid4Corners`, and it is tempting to call it. I do not, because it serves the writer's side: it returns a count of 0 for a shape that collapses, and the writer's tolerance is 1e-10. The reader compares corners within `rules::kCornerEps`, which is 1e-12, and it always yields some solid. Sharing the function would change results, whereas sharing the result type does not.

`SetCorners` has to cope with three record types that have different numbers of corner fields. I use `if constexpr` with a `requires` expression that asks whether the record has `x3` or `x4`. The entity header of the library already uses `std::span`, so C++20 is in use. Pointers to members in a table would also work, but they would bring back a list of names for each kind, which is what I am trying to avoid.

The order of the tests must survive untouched, because the first one that holds decides. Take a line "sl 0 0 10 0 10 0 0 5", which has nine tokens. The second and third corners coincide at (10, 0), and the fourth corner (0, 5) differs from all the others. Today the tests for two corners fail, the test on the fourth corner fails, and the test `Same(p3, p1) || Same(p3, p2)` yields a three-corner solid of (0, 0), (10, 0), (0, 5). With the new code the same test returns a count of 3 with the first, second and fourth corners, and `SetCorners` writes the same six numbers into the same kind of record.

Some combinations are not tested for at all: a seven-token line whose first and third corners coincide still gives a three-corner solid today. I keep that result as it is. Changing which solid a line yields is a decision about the drawing, and it should not arrive inside a restructuring whose whole promise is that the records do not move. With the choice in one function, such a decision would be easy to take later.

Short lines need care too. The present `corner` lambda reads corner k only when `n > 2 * k`, and otherwise uses (0, 0), so that a missing token is never read as a number. In the new loop the variable k is the token number of a corner's x, taking the values 1, 3, 5 and 7, and the condition becomes `n > k + 1`. For a five-token line that reads tokens 1 to 4 and leaves the last two points at zero, exactly as before. If this bound were off by one, a good line would probably be counted as holding a bad number, so it is the detail I would check most closely.

`CircularSolid` shares tokens 1 to 7 across its four words and differs in token 8, which is the integer `fl` for "sc" and "se" and the double `ri` for the other two. I pass that last field as a pointer to member, so the whole layout stands in one `ReadFields` call. For "sc 5 5 2 1 0 0 90 100" both versions give centre (5, 5), radius 2, `da` 90 and `fl` 100. A word other than "sc", "se" and "so" still falls through to `kSolidG`, as it does today.

Tests should pin the layouts with values that are all different, so that a shifted field shows up: an arc with seven distinct numbers, a mark whose code differs from its angle, and one line for each circular solid word. For "sl" I would cover lines of five, seven and nine tokens, with one case for each coincidence test, and check both the kind and the corner order. A five-token "sl" line should also leave `bad` false. The bare four-number line deserves its own case, because its first field comes from token 0 and not token 1.

@@ -3,7 +3,9 @@
 #include <vorn/Entities.h>
 #include <vorn/MyFunc.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "NewRecord.h"
 #include "NumberText.h"
@@ -41,38 +43,70 @@
   return e;
 }
 
+// The same for a solid of kind K, which also takes the pending solid colour.
+template <EntKind K>
+auto& YieldSolid(const TJGstate& s, Line& l) {
+  auto& e = Yield<K>(s, l);
+  e.Color = s.w_SlCol;
+  return e;
+}
+
+// The type of a field says how its token is read: as a number, an integer or a text.
+void ReadField(Line& l, int k, double& v) {
+  v = l.Num(k);
+}
+void ReadField(Line& l, int k, int& v) {
+  v = l.Int(k);
+}
+void ReadField(Line& l, int k, std::u16string& v) {
+  v = l.t[k];
+}
+
+// Reads consecutive tokens of the line into the fields, in their order; the first is token k.
+template <class... F>
+void ReadFields(Line& l, int k, F&... fields) {
+  (ReadField(l, k++, fields), ...);
+}
+
 // Settings from the pending values, then points and content of a text line.
 void FillText(const TJGstate& s, Line& l, TEntText& e) {
   TakeTextSettings(s, e);
-  e.x1 = l.Num(1), e.y1 = l.Num(2), e.x2 = l.Num(3), e.y2 = l.Num(4);
-  e.st = l.t[5];
-}
-
-struct Pt {
-  double x, y;
-};
+  ReadFields(l, 1, e.x1, e.y1, e.x2, e.y2, e.st);
+}
+
+using rules::Pt;
+using rules::SolidCorners;
 
 // Corners of a solid coincide within the reader's corner tolerance on both axes.
 bool Same(Pt a, Pt b) {
   return std::fabs(a.x - b.x) <= rules::kCornerEps && std::fabs(a.y - b.y) <= rules::kCornerEps;
 }
 
-void Solid2(const TJGstate& s, Line& l, Pt a, Pt b) {
-  auto& e = Yield<kSolid2>(s, l);
-  e.Color = s.w_SlCol;
-  e.x1 = a.x, e.y1 = a.y, e.x2 = b.x, e.y2 = b.y;
-}
-
-void Solid3(const TJGstate& s, Line& l, Pt a, Pt b, Pt c) {
-  auto& e = Yield<kSolid3>(s, l);
-  e.Color = s.w_SlCol;
-  e.x1 = a.x, e.y1 = a.y, e.x2 = b.x, e.y2 = b.y, e.x3 = c.x, e.y3 = c.y;
-}
-
-void Solid4(const TJGstate& s, Line& l, Pt a, Pt b, Pt c, Pt d) {
-  auto& e = Yield<kSolid4>(s, l);
-  e.Color = s.w_SlCol;
-  e.x1 = a.x, e.y1 = a.y, e.x2 = b.x, e.y2 = b.y, e.x3 = c.x, e.y3 = c.y, e.x4 = d.x, e.y4 = d.y;
+// The corners p that a solid line of n tokens keeps: two, three or four, in their order.
+// The first test that holds decides which corners remain.
+SolidCorners RemainingCorners(int n, const std::array<Pt, 4>& p) {
+  const auto& [p1, p2, p3, p4] = p;
+  if (n == 5) return {2, {p1, p2}};
+  if (n == 7) {
+    if (Same(p1, p2)) return {2, {p1, p3}};
+    if (Same(p2, p3)) return {2, {p1, p2}};
+    return {3, {p1, p2, p3}};
+  }
+  if (Same(p1, p2) && Same(p1, p3)) return {2, {p1, p4}};
+  if (Same(p2, p3) && Same(p2, p4)) return {2, {p1, p2}};
+  if (Same(p1, p2) && Same(p3, p4)) return {2, {p1, p3}};
+  if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) return {3, {p1, p2, p3}};
+  if (Same(p3, p1) || Same(p3, p2)) return {3, {p1, p2, p4}};
+  if (Same(p2, p1)) return {3, {p1, p3, p4}};
+  return {4, p};
+}
+
+// Stores as many of the corners as the solid's record has fields for.
+template <class E>
+void SetCorners(E& e, const std::array<Pt, 4>& p) {
+  e.x1 = p[0].x, e.y1 = p[0].y, e.x2 = p[1].x, e.y2 = p[1].y;
+  if constexpr (requires { e.x3; }) e.x3 = p[2].x, e.y3 = p[2].y;
+  if constexpr (requires { e.x4; }) e.x4 = p[3].x, e.y4 = p[3].y;
 }
 
 // The marks an entity consumes: its flags and indicated-point number go to it alone.
@@ -91,13 +125,12 @@
 
 void Circle(const TJGstate& s, Line& l) {
   auto& e = Yield<kCircle>(s, l);
-  e.cx = l.Num(1), e.cy = l.Num(2), e.cr = l.Num(3);
+  ReadFields(l, 1, e.cx, e.cy, e.cr);
 }
 
 void Arc(const TJGstate& s, Line& l) {
   auto& e = Yield<kArc>(s, l);
-  e.cx = l.Num(1), e.cy = l.Num(2), e.cr = l.Num(3);
-  e.sa = l.Num(4), e.ea = l.Num(5), e.he = l.Num(6), e.ka = l.Num(7);
+  ReadFields(l, 1, e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
 }
 
 void Text(const TJGstate& s, Line& l) {
@@ -117,59 +150,46 @@
 
 void Point(const TJGstate& s, Line& l) {
   auto& e = Yield<kPoint>(s, l);
-  e.px = l.Num(1), e.py = l.Num(2);
+  ReadFields(l, 1, e.px, e.py);
   e.att.Col = s.w_PtCol;
 }
 
 void Mark(const TJGstate& s, Line& l) {
   auto& e = Yield<kMark>(s, l);
-  e.px = l.Num(1), e.py = l.Num(2), e.bai = l.Num(3), e.ang = l.Num(4), e.cod = l.Int(5);
+  ReadFields(l, 1, e.px, e.py, e.bai, e.ang, e.cod);
   e.att.Col = s.w_PtCol;
 }
 
 void Block(const TJGstate& s, Line& l) {
   auto& e = Yield<kBlock>(s, l);
-  e.px = l.Num(1), e.py = l.Num(2);
-  e.nam = l.t[3];
+  ReadFields(l, 1, e.px, e.py, e.nam);
 }
 
 void Solid(const TJGstate& s, Line& l) {
-  // Only the corners the line holds are read: the others are no number words of it.
+  // Only the corners the line holds are read: the others are no number words of it and stay 0.
   const int n = l.t.n();
-  const auto corner = [&](int k) {
-    return n > 2 * k ? Pt{l.Num(2 * k - 1), l.Num(2 * k)} : Pt{0, 0};
-  };
-  const Pt p1 = corner(1), p2 = corner(2), p3 = corner(3), p4 = corner(4);
-  // The first test that holds decides which corners remain.
-  if (n == 5) return Solid2(s, l, p1, p2);
-  if (n == 7) {
-    if (Same(p1, p2)) return Solid2(s, l, p1, p3);
-    if (Same(p2, p3)) return Solid2(s, l, p1, p2);
-    return Solid3(s, l, p1, p2, p3);
+  std::array<Pt, 4> p{};
+  int k = 1;  // the token of the corner's x
+  for (Pt& c : p) {
+    if (n > k + 1) ReadFields(l, k, c.x, c.y);
+    k += 2;
   }
-  if (Same(p1, p2) && Same(p1, p3)) return Solid2(s, l, p1, p4);
-  if (Same(p2, p3) && Same(p2, p4)) return Solid2(s, l, p1, p2);
-  if (Same(p1, p2) && Same(p3, p4)) return Solid2(s, l, p1, p3);
-  if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) return Solid3(s, l, p1, p2, p3);
-  if (Same(p3, p1) || Same(p3, p2)) return Solid3(s, l, p1, p2, p4);
-  if (Same(p2, p1)) return Solid3(s, l, p1, p3, p4);
-  Solid4(s, l, p1, p2, p3, p4);
+  const SolidCorners kept = RemainingCorners(n, p);
+  if (kept.count == 2) return SetCorners(YieldSolid<kSolid2>(s, l), kept.p);
+  if (kept.count == 3) return SetCorners(YieldSolid<kSolid3>(s, l), kept.p);
+  SetCorners(YieldSolid<kSolid4>(s, l), kept.p);
 }
 
 void CircularSolid(const TJGstate& s, Line& l) {
   const std::u16string_view word = l.t[0];
-  // Tokens 1..7 are alike in all four; token 8 is a code or an inner radius.
-  const auto fill = [&](auto& e) {
-    e.Color = s.w_SlCol;
-    e.cx = l.Num(1), e.cy = l.Num(2), e.cr = l.Num(3), e.he = l.Num(4);
-    e.ka = l.Num(5), e.sa = l.Num(6), e.da = l.Num(7);
-    return &e;
+  // Tokens 1..7 are alike in all four; token 8, the field last, is a code or an inner radius.
+  const auto fill = [&](auto& e, auto last) {
+    ReadFields(l, 1, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.*last);
   };
-  if (word == u"sc" || word == u"se") {
-    fill(word == u"sc" ? Yield<kSolidC>(s, l) : Yield<kSolidE>(s, l))->fl = l.Int(8);
-  } else {
-    fill(word == u"so" ? Yield<kSolidO>(s, l) : Yield<kSolidG>(s, l))->ri = l.Num(8);
-  }
+  if (word == u"sc") return fill(YieldSolid<kSolidC>(s, l), &TEntSldC::fl);
+  if (word == u"se") return fill(YieldSolid<kSolidE>(s, l), &TEntSldC::fl);
+  if (word == u"so") return fill(YieldSolid<kSolidO>(s, l), &TEntSldD::ri);
+  fill(YieldSolid<kSolidG>(s, l), &TEntSldD::ri);
 }
 
 void LineOrDimensionLine(TJGstate& s, Line& l) {
@@ -177,7 +197,7 @@
   TEntLine& e = s.w_DimFl ? s.EntSunLine : Yield<kLine>(s, l);
   if (&e == &s.EntSunLine) s.SetEntAttr(e.att);
   e.CrvNo = s.w_CrvFl && !s.w_DimFl ? s.w_CrvNo : 0;
-  e.x1 = l.Num(0), e.y1 = l.Num(1), e.x2 = l.Num(2), e.y2 = l.Num(3);
+  ReadFields(l, 0, e.x1, e.y1, e.x2, e.y2);
   // Polyline and dimension state carry on to the next line of four numbers.
   ConsumeMarks(s);
 }
